Search words are split only at a space, tab, line feed, carriage return or full-width space. Text pasted from a web page or document often has a no-break or other Unicode space between words, and those words are then treated as one phrase, which misses pages where they stand apart. Snippets have a similar gap: the Unicode next-line, line-separator and paragraph-separator characters pass through, although a snippet should be one line.

Please separate search words at any Unicode white space, form feed and vertical tab included, and treat those three characters in snippets like a line feed.

The loop in `searchPhrases` decides where a word ends by comparing the current byte with four ASCII characters and then testing for the three bytes of the full-width space. Any other character falls through with `width` at 0 and stays inside the word. So "red", a no-break space and "boat" reach `addWord` as one word. The tokenizer probably treats the no-break space as a mere separator, which makes this one phrase of two tokens that must be adjacent on the page. With an ordinary space the same input gives two phrases that may be anywhere on it. The user sees identical text on the screen and gets different results.

`oneLine` has the same blind spot for line breaks. It copies every byte that is at least 0x20 and not 0x7f, and inside a run it accepts only '\n' and '\r' as line breaks. The line separator U+2028 is written as the bytes E2 80 A8, all above that limit, so it goes into the snippet untouched. The next-line character U+0085 (C2 85) and the paragraph separator U+2029 (E2 80 A9) do the same. A result list that honours them would show the snippet on two lines.

I could extend the chain in `searchPhrases` with one `starts_with` per character, as it does for the full-width space, but Unicode has well over a dozen such spaces and the list would be tedious to check. ICU is already used here for UTF-8 stepping, and its `u_isUWhiteSpace` answers exactly this question. I prefer it to `u_isspace`, which also accepts the control characters 0x1C to 0x1F; those do not separate words today, and I have no reason to change that. The zero width space lacks the White_Space property, so it does not become a separator either.

Between them, the two functions need two facts about the character at a position: how many bytes of white space it takes, and whether it breaks a line. One helper, `leadingWhiteSpace`, returns both in a small struct. It decodes at most `U8_MAX_LENGTH` bytes, so the 32-bit offsets of `U8_NEXT` are safe however long the text is. Malformed or truncated UTF-8 makes `U8_NEXT` yield a negative value, which the helper reports as no white space, so those bytes are still copied or kept in the word as now. Both callers may step byte by byte, because the lead byte of a white space character never occurs in the middle of another valid character.

In `oneLine` I use only the line break part to decide what enters a run. A no-break or full-width space in the page's text has `lineBreak` false and is copied as it is today, since the snippet is meant to show the page's own text and such a space does not break the line. The run must now advance by the whole width of a break, three bytes for U+2028, while a control character such as 0x01 has width 0 and still has to advance by one. Form feed and vertical tab separate search words, but in a snippet they remain plain control characters that become a space.

Some values make this concrete. "red" and "boat" with U+00A0 between them give one phrase now and two afterwards. "first", U+2028, "second" comes out of `oneLine` unchanged now and as "first second" afterwards. "中", U+2028, "文" becomes "中文", because the existing `joined` test sees non-ASCII bytes on both sides, just as it does with '\n'.

The end of the input still counts as a separator of width 1, so the last word is added and the loop stops. The index builds its query and its snippet from the same phrases, so both follow the new separation together. Splitting at these characters should not change whether any token is found, provided that the tokenizer never puts white space inside a token, which its contract says.

Tests should pin the split at U+00A0, U+2003 and a form feed, next to the full-width space that already works. For snippets they should cover U+0085, U+2028 and U+2029 between ASCII words and between Chinese characters, a run that mixes '\r' with U+2028, and a full-width space that stays in place. A truncated E2 80 at the end of the words is worth a case too.

@@ -1,5 +1,6 @@
 #include "archive/search_words.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 constexpr int charactersBefore = 16;
 constexpr int charactersAfter = 32;
 
+// A white space character, as Unicode has them, at the start of a text.
+struct WhiteSpace {
+    std::size_t width = 0;   // its bytes; 0 when the text starts with none
+    bool lineBreak = false;  // whether a new line begins after it
+};
+
+WhiteSpace leadingWhiteSpace(std::string_view text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    if (head.empty()) return {};
+    const auto size = static_cast<std::int32_t>(head.size());
+    std::int32_t width = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(head.data()), width, size, c);
+    // Bytes that are not UTF-8 give a negative character.
+    if (c < 0 || !u_isUWhiteSpace(c)) return {};
+    // Next line, line separator and paragraph separator break lines too.
+    const bool lineBreak = c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return {static_cast<std::size_t>(width), lineBreak};
+}
+
 // Runs of white space that hold a line break become one space, or nothing
 // between two characters that are not ASCII (a line of Chinese goes on in
 // the next one); other control characters become spaces; none at either end.
@@ -21,16 +42,19 @@
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (byte >= 0x20 && byte != 0x7f && !leadingWhiteSpace(text.substr(i)).lineBreak) {
             line += text[i++];
             continue;
         }
         bool lineBreak = false;
         std::size_t end = i;
-        for (; end < text.size(); ++end) {
+        while (end < text.size()) {
             const auto c = static_cast<unsigned char>(text[end]);
-            if (c != ' ' && (c >= 0x20 && c != 0x7f)) break;
-            lineBreak = lineBreak || c == '\n' || c == '\r';
+            const WhiteSpace space = leadingWhiteSpace(text.substr(end));
+            if (c != ' ' && (c >= 0x20 && c != 0x7f) && !space.lineBreak) break;
+            lineBreak = lineBreak || space.lineBreak;
+            // A control character that is no white space is one byte.
+            end += std::max<std::size_t>(space.width, 1);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         const bool joined = lineBreak && !line.empty() && static_cast<unsigned char>(line.back()) >= 0x80 &&
@@ -66,15 +90,11 @@
         for (TextToken token; tokens.next(token);) phrase.emplace_back(token.text);
         if (!phrase.empty()) phrases.push_back(std::move(phrase));
     };
-    // Words are separated by spaces, ASCII or full-width.
+    // Words are separated by white space: ASCII, full-width, no-break or any
+    // other that Unicode has. The end of the text ends the last word.
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= words.size();) {
-        std::size_t width = 0;
-        if (i == words.size() || words[i] == ' ' || words[i] == '\t' || words[i] == '\n' || words[i] == '\r') {
-            width = 1;
-        } else if (words.substr(i).starts_with("\xE3\x80\x80")) {
-            width = 3;
-        }
+        const std::size_t width = i == words.size() ? 1 : leadingWhiteSpace(words.substr(i)).width;
         if (width == 0) {
             ++i;
             continue;
